The four ScreenRes tests each repeat the same setup: a scripted display, its mode list, scripted message boxes and a ScreenRes over them. That buries the few values that matter in each test. The restore test also derives its expected count of mode changes from an optional, branches to look at the last change, and never says which mode the first change went to. Please give the setup a single home, and have the first-match and restore tests state the mode changes they expect as complete lists. No existing check may be lost, and ScreenRes stays as it is.

Each of the four tests declares a `ScriptedDisplayModes`, fills its `modes` list, declares a `ScriptedMessageBoxes` and builds a `ScreenRes` from the two. Only the mode list and sometimes one more field, such as `change_result` or `desktop_width`, differ between tests. The setup is four statements each time, and in two tests it sits inside a loop, so a reader has to skim past it to find what the case is about.

The restore test has a second awkwardness. Its table holds an optional mode, and the checks turn that into an expected count with `c.restored ? 2u : 1u`, then branch to compare `changes.back()`. The expected outcome is therefore computed in the test body instead of standing in the table. The mode of the first change is not compared either, although the test calls `ChangeRes(640, 480, 16)` before it restores.

For the setup I want a small struct, `ScriptedScreen`, that owns the two fakes and the `ScreenRes` and takes the listed modes in its constructor. A gtest fixture with `TEST_F` is the obvious alternative, but a fixture is built once per test, while two of these tests need fresh fakes for each row of a table. With a shared fixture, the recorded changes and boxes of one row would carry over into the next. A plain struct can be constructed inside the loop just as easily as at the top of a test.

The tests take the struct apart with `auto [modes, boxes, res]`. The other option is to keep one variable and write `screen.modes` and `screen.boxes` everywhere, which would touch nearly every assertion without making any of them clearer. With the bindings, the statements after the setup read as they do today. The codebase already relies on C++20, since the mode struct has a defaulted `operator==`, so structured bindings are available. In two tests the `boxes` binding goes unused; compilers normally warn only when none of the bindings is used.

Member order and copying need care. `res` holds references to `modes` and `boxes`, so it has to be declared after them, and a copied `ScriptedScreen` would hold a `ScreenRes` that still points at the fakes of the source object. I delete the copy operations to rule that out. The binding still compiles, because initialising from a prvalue of the same type constructs the object in place and needs no copy or move constructor. The scripted platform struct deletes its copies for the same reason.

Setting `desktop_width` and `change_result` now happens after the `ScreenRes` exists. This is safe: its constructor only stores the two references, and the desktop width is recorded later, when `SaveCurrentRes` runs. The default desktop width in the fake is 1024, so the restore test must still set the width before that call, and it does.

For the recorded switches, the restore table carries the whole expected list. Take the row for an 800 pixel wide desktop. At present the test expects two changes and compares only the last one with `Mode(800, 600, 16, 60)`. If the first change had gone to the 1024x768 mode by mistake, those checks would still pass. With the list `{game, Mode(800, 600, 16, 60)}`, where `game` is `Mode(640, 480, 16, 60)`, the same mistake fails the comparison.

The 1280 row shows the other side. Today it expects a count of 1 and skips the branch, so the one recorded mode is not compared at all. Its new expectation is `{game}`, which says both that the game's mode was applied and that no second change followed. This holds for the program as it stands, because 640x480 at 16 bits is the first entry in the listed modes and `ChangeRes` applies the first match.

The first-match test gets the same treatment: the assertion on the size and the comparison of element 0 become one comparison with a vector holding `Mode(640, 480, 16, 72)`. An empty list, an extra change or the 60 Hz mode all still fail. The difference is that a mismatch no longer stops the test at that line, so the box checks run as well. Nothing after it indexes into `changes`, and the box count keeps its `ASSERT_EQ` ahead of the indexing into `Shown()`. The test for the low 16 bits can keep its count, since its list has a single mode.

No new include is strictly needed: the scripted header brings in the vector header and uses `std::move` itself, and this file already depends on it for `std::optional` in the same way. The checks to watch are the restore rows, because they become stricter. The other tests keep their inputs and expected values, so a failure there would point at the setup struct and not at ScreenRes.

@@ -18,6 +18,19 @@
 // table row.
 DisplayMode Mode(int w, int h, int bits, int hz) { return {w, h, bits, hz}; }
 
+// A ScreenRes over fresh fakes: a display that lists the given modes, and boxes that record what
+// is shown. Tests take it apart by name: auto [modes, boxes, res] = ScriptedScreen({...}).
+struct ScriptedScreen {
+  explicit ScriptedScreen(std::vector<DisplayMode> listed) { modes.modes = std::move(listed); }
+  // res refers to the fakes beside it: a copy would refer to the original's.
+  ScriptedScreen(const ScriptedScreen&) = delete;
+  ScriptedScreen& operator=(const ScriptedScreen&) = delete;
+
+  ScriptedDisplayModes modes;
+  ScriptedMessageBoxes boxes;
+  ScreenRes res{modes, boxes};
+};
+
 TEST(ScreenRes, AppliesTheFirstListedMatchAndSaysHowItWent) {
   struct Case { int code; int style; std::string text; };
   const Case cases[] = {
@@ -30,16 +43,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    ScriptedDisplayModes modes;
     // Only the last two modes are 640x480 at 16 bits. The one at index 2 (72 Hz) comes first, so
     // it is chosen over the 60 Hz one at index 3.
-    modes.modes = {Mode(800, 600, 16, 60), Mode(640, 480, 32, 60), Mode(640, 480, 16, 72), Mode(640, 480, 16, 60)};
+    auto [modes, boxes, res] = ScriptedScreen(
+        {Mode(800, 600, 16, 60), Mode(640, 480, 32, 60), Mode(640, 480, 16, 72), Mode(640, 480, 16, 60)});
     modes.change_result = c.code;
-    ScriptedMessageBoxes boxes;
-    ScreenRes res(modes, boxes);
     res.ChangeRes(640, 480, 16);
-    ASSERT_EQ(modes.changes.size(), 1u);
-    EXPECT_EQ(modes.changes[0], Mode(640, 480, 16, 72));  // the lowest-numbered match
+    EXPECT_EQ(modes.changes, std::vector{Mode(640, 480, 16, 72)});  // the lowest-numbered match
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, c.text);
     EXPECT_EQ(boxes.Shown()[0].style, c.style);
@@ -48,10 +58,7 @@
 }
 
 TEST(ScreenRes, NoMatchOrAnUnknownCodeShowsNothing) {
-  ScriptedDisplayModes modes;
-  modes.modes = {Mode(1920, 1080, 24, 60), Mode(640, 480, 24, 60)};
-  ScriptedMessageBoxes boxes;
-  ScreenRes res(modes, boxes);
+  auto [modes, boxes, res] = ScriptedScreen({Mode(1920, 1080, 24, 60), Mode(640, 480, 24, 60)});
   res.ChangeRes(640, 480, 16);
   EXPECT_TRUE(modes.changes.empty());
   modes.modes.push_back(Mode(640, 480, 16, 60));
@@ -63,27 +70,25 @@
 }
 
 TEST(ScreenRes, DepthIsComparedInItsLow16Bits) {
-  ScriptedDisplayModes modes;
   // The low 16 bits of 0x10010 are 0x0010, which is 16, so this mode matches.
-  modes.modes = {Mode(640, 480, 0x10010, 60)};
-  ScriptedMessageBoxes boxes;
-  ScreenRes res(modes, boxes);
+  auto [modes, boxes, res] = ScriptedScreen({Mode(640, 480, 0x10010, 60)});
   res.ChangeRes(640, 480, 16);
   EXPECT_EQ(modes.changes.size(), 1u);
 }
 
 TEST(ScreenRes, RestoresOnly800And1024WideDesktops) {
-  struct Case { int desktop; std::optional<DisplayMode> restored; };
-  // Only desktops 800 or 1024 wide are switched back, to their 600- and 768-high 16-bit modes.
-  const Case cases[] = {
-      {800, Mode(800, 600, 16, 60)}, {1024, Mode(1024, 768, 16, 60)}, {1280, std::nullopt}, {640, std::nullopt}};
+  struct Case { int desktop; std::vector<DisplayMode> changes; };
+  // Every case first switches to the game's mode. Only desktops 800 or 1024 wide are then switched
+  // back, to their 600- and 768-high 16-bit modes.
+  const DisplayMode game = Mode(640, 480, 16, 60);
+  const Case cases[] = {{800, {game, Mode(800, 600, 16, 60)}},
+                        {1024, {game, Mode(1024, 768, 16, 60)}},
+                        {1280, {game}},
+                        {640, {game}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desktop);
-    ScriptedDisplayModes modes;
+    auto [modes, boxes, res] = ScriptedScreen({game, Mode(800, 600, 16, 60), Mode(1024, 768, 16, 60)});
     modes.desktop_width = c.desktop;
-    modes.modes = {Mode(640, 480, 16, 60), Mode(800, 600, 16, 60), Mode(1024, 768, 16, 60)};
-    ScriptedMessageBoxes boxes;
-    ScreenRes res(modes, boxes);
     res.SaveCurrentRes();
     EXPECT_EQ(res.OldScreenWidth(), c.desktop);
     res.ChangeRes(640, 480, 16);
@@ -91,10 +96,7 @@
     // time.
     modes.desktop_width = 640;  // what the switch made of the desktop does not count
     res.RestoreOriginalRes();
-    EXPECT_EQ(modes.changes.size(), c.restored ? 2u : 1u);
-    if (c.restored) {
-      EXPECT_EQ(modes.changes.back(), *c.restored);
-    }
+    EXPECT_EQ(modes.changes, c.changes);
   }
 }
 
